A submodule's row in the changes panel looks just like a file's, so a user cannot tell new commits from modified or untracked content inside it. Where the row has room, show what changed in the submodule, while the path keeps at least half of that room.

`draw_row` gets a `ChangeEntry`, whose `submodule` string holds what changed inside a submodule in `git status`' words, such as "new commits" or "modified content", and is empty for a file. The row lays out the button, the line counts, the status letter and the path, but not that string. The program already has an accessible name for submodule rows with a `{submodule}` placeholder, so the information is considered useful, yet someone looking at the panel does not get it.

The row is built from the right, with `text_limit` moving left past each part, so the natural slot is directly after the counts. I right-align the words at `text_limit` and then move the limit to 8 left of them, exactly as the counts do. Appending the words to the path string would be shorter, but the path is probably split at its last slash further down, and the words would then end up inside the file name. I draw the words as the entry holds them, because they are git's own terms; translating them would need new catalogue texts.

The path matters more than the words, so the words get at most half of the space between `L + 32` and `text_limit` and are elided to fit. If that half is below `theme.min_text_width`, they are left out. The cost is that a long submodule path can be shortened sooner than today. The path label should then report the shortening through its `elided` result as usual, since it probably receives the reduced `text_limit`.

Take `L` at 0 and `text_limit` at 300 after the counts, with "new commits" measuring 62. Today the limit stays at 300 and the words are absent. With the change, `room` is 134, the words start at 238 and the limit becomes 230. With `text_limit` at 100, `room` is 34, below the default minimum of 40, so the row stays as it is. A test should pin down both widths, an over-long list that ends in "…", and a file entry with an empty `submodule` that draws no additional text.

@@ -114,8 +114,8 @@
 }
 
 // Lays a row out from the right: the stage or unstage button (8 in from the edge, two thirds of
-// the row height wide), then the line counts, with the status letter at 14 and the path at 32 from
-// the left edge filling what remains.
+// the row height wide), then the line counts, then what changed in a submodule, with the status
+// letter at 14 and the path at 32 from the left edge filling what remains.
 void draw_row(Canvas& canvas, const TextRenderer& text, const Theme& theme,
               const ChangeSectionFrame& frame, const ChangeEntry& entry, std::size_t index,
               ChangeArea area, bool is_staged_section, bool selected, double top,
@@ -164,6 +164,21 @@
     text.draw_text_styled(canvas, counts, Point{x, centred_top(text, counts_style, T, H)},
                           counts_style, c.text_muted);
     text_limit = x - 8;
+  }
+
+  // What changed in a submodule, in git status' words; empty for a file.
+  if (!entry.submodule.empty()) {
+    // At most half of the room between the path's start and the limit, so the path keeps the other
+    // half; on a row too narrow for that the words are left out.
+    const double room = (text_limit - (L + 32)) / 2;
+    if (room >= theme.min_text_width) {
+      const TextStyle words_style = TextStyle::ui(11);
+      const std::string words = text.elide_to_width_styled(entry.submodule, words_style, room);
+      const double x = text_limit - text.measure_styled(words, words_style).width;
+      text.draw_text_styled(canvas, words, Point{x, centred_top(text, words_style, T, H)},
+                            words_style, c.text_muted);
+      text_limit = x - 8;
+    }
   }
 
   // Status letter.
